`make-index` can only tell how many sheets an area needs by writing the index. Someone choosing between scales for a box has to name an output file, and learns of an oversized request only when it is refused.

Add a `--count` flag that, together with `--scale` and `--bbox`, prints the number of sheets overlapping the box and writes no file. It should need no `-o`, and should say on stderr when the number exceeds what one index may hold. Combining it with `--cover` is a usage error. `--progress json` should report the count too, and the help should describe the flag.

Today `Run` has a single outcome: an index on disk. Once `r.box` or `r.coverPath` is set, the next step is `r.output = IndexOutputOption(args)`, so a request with no output name cannot go any further. The number of sheets is a property of the scale and the box alone, yet the user has to choose a file name and let the index be made before seeing it. That is awkward when the real question is whether 1:10000 or 1:5000 is reasonable for a given area.

The pieces for a direct answer already exist. `SheetCountInBox` takes a scale index and a `GeoBox`, and by its contract it does not count sheets that only touch the box's edges. `ScaleIndexOfDenominator` gives the scale index, and `kMaxIndexSheets` is the declared limit of one index. The contract of `SheetCountInBox` also requires a box within latitudes 0..88 and longitudes -180..180, which is the range `ParseBox` enforces for `--bbox`. I therefore want a small `ReportSheetCount` beside `Run`, reached through a new `--count` flag, rather than a dry-run member in `IndexRequest`. Such a member would change the interface of `MakeStandardIndex` for a question that needs none of its file or coordinate work.

I put the branch right after the area is read and before `IndexOutputOption`. That position makes `-o` unnecessary, and it also means that an already existing output does not block a count. The consequence is that `-o`, `--overwrite`, `--datum` and the other system options are accepted next to `--count` without their values being examined. I think that is right, because none of them affects how many sheets overlap a box, and a user can add `--count` to a complete command and later take it off again.

A cover is different. Its sheets depend on polygons that must be read and probably reprojected, and `SheetCountInBox` knows nothing of them. Counting the sheets of the cover's envelope would give a number that is too high whenever the polygons miss one of those sheets, which is worse than no answer. So `--count` with `--cover` throws a `UsageError` that says the flag goes with `--bbox`. The existing check that exactly one of the two areas is given still runs first, so giving both or neither keeps its present message.

Take `--scale 1000000 --bbox 114 36 120 40 --count`. At present `--count` is not among the flags given to `Args`, so the parser throws a `UsageError` for an unknown option. With the new branch the command prints `1`: a sheet of this scale spans 6 degrees by 4, the box is exactly one such sheet, and its neighbours only touch it.

Now take `--scale 5000 --bbox 73 18 135 54 --count`. Sheets of 1:5000 are 1/32 degree wide and 1/48 degree high, so the box holds 1984 columns and 1728 rows, and the command prints `3428352`. That is above the 1000000 of `kMaxIndexSheets`, so a line on stderr adds that one index cannot hold them. I keep the exit status at `kExitOk`, because the question was answered. The comparison is strictly greater, since the constant is documented as "at most this many", so exactly 1000000 sheets gives no remark.

Standard output carries the bare number, so a script can read it without parsing a sentence. With `--progress json` the summary has the status `done` and the members `sheets`, `messages` and `errors`; the remark about the limit goes into `messages`. There is no output path, coordinate system or elapsed time to report, and the help text says so. Rectangular requests leave `Run` through `AsksForRectIndex` before this parser sees them, so `--count` with `--rect` is probably refused there as an unknown option, which still has to be checked.

A test should pin down both example counts, the stderr remark for the second one, and that no file appears even when `-o` is given. It should also check that `--count` with `--cover` ends in a usage error, and that a command without `--count` still asks for its output as before.

@@ -35,7 +35,8 @@
 // The registration appends RectIndexUsage(), so --help shows both forms of make-index.
 const char* kUsage =
     "Usage: tarvik-cli make-index --scale N (--bbox WEST SOUTH EAST NORTH | --cover POLYGONS.shp)\n"
-    "                             -o SHEETS.shp [options]\n\n"
+    "                             -o SHEETS.shp [options]\n"
+    "       tarvik-cli make-index --count --scale N --bbox WEST SOUTH EAST NORTH\n\n"
     "Writes a standard sheet index: a polygon shapefile with one four-corner polygon\n"
     "per national sheet of the scale that overlaps the box (decimal degrees) or a\n"
     "polygon of the cover file, its number in the field TFH, a .prj and a .cpg\n"
@@ -53,6 +54,10 @@
     "                           (as for index and area)\n"
     "  -o, --output FILE.shp    the index to write\n"
     "  --overwrite              replace an existing index of that name\n"
+    "  --count                  with --bbox: print how many sheets of the scale overlap\n"
+    "                           the box and write nothing; -o is not needed, and a\n"
+    "                           number too large for one index is told on stderr (the\n"
+    "                           --progress summary then has no output, system or time)\n"
     "  --datum NAME             cgcs2000, xian80 (default), beijing54 or wgs84\n"
     "  --zone-width 3|6         Gauss-Krueger zone width (default 3)\n"
     "  --central-meridian N     central meridian (default: the zone of the area's\n"
@@ -106,6 +111,27 @@
   return box;
 }
 
+// Answers --count: the number of sheets alone on stdout, so that a script can read it, and a remark
+// on stderr when one index could not hold them. The exit status is 0 either way: the question was
+// answered.
+int ReportSheetCount(long scale, const GeoBox& box, ProgressChannel& progress) {
+  const auto sheets = SheetCountInBox(ScaleIndexOfDenominator(scale), box);
+  std::cout << sheets << "\n";
+  std::vector<std::string> messages;
+  if (sheets > kMaxIndexSheets) {
+    messages.push_back("一个索引最多 " + std::to_string(kMaxIndexSheets) +
+                       " 个图幅，这个范围不能做成一个索引");
+    std::cerr << messages.back() << "\n";
+  }
+  progress.summary("done", kExitOk,
+                   JsonMembers()
+                       .integer("sheets", sheets)
+                       .strings("messages", messages)
+                       .strings("errors", {})
+                       .text());
+  return kExitOk;
+}
+
 int Run(const std::vector<std::string>& rawArgs, ProgressChannel& progress) {
   // A rectangular index request is handed over before JoinBbox and the parser below, so it gets
   // the raw arguments.
@@ -113,7 +139,7 @@
   const Args args(JoinBbox(rawArgs),
                   {"--scale", "--bbox", "--cover", "-o", "--output", "--datum", "--zone-width",
                    "--central-meridian", "--towgs84", "--transform"},
-                  {"--zone-prefix", "--geographic", "--overwrite"});
+                  {"--zone-prefix", "--geographic", "--overwrite", "--count"});
   // make-index takes no positional argument; the first extra one is named in the error.
   if (!args.positional().empty()) throw UsageError("多余的参数: " + args.positional()[0]);
   IndexRequest r;
@@ -132,6 +158,12 @@
   if (bboxText.has_value() == coverPath.has_value()) throw UsageError("需要 --bbox 或 --cover 之一");
   if (bboxText) r.box = ParseBox(*bboxText);
   if (coverPath) r.coverPath = *coverPath;
+  // Before the output is asked for: a count writes nothing, and the options below do not change it.
+  if (args.flag("--count")) {
+    // The sheets of a cover depend on its polygons; those of its envelope would be too many.
+    if (!r.box) throw UsageError("--count 只能与 --bbox 一起使用");
+    return ReportSheetCount(r.scale, *r.box, progress);
+  }
   // Checks the output name and whether the file exists before any index is built.
   r.output = IndexOutputOption(args);
   r.overwrite = args.flag("--overwrite");
